Some typed-text checks for the parameters cannot fail when the text is misread, because the parameter already holds the value they expect. "abc" on the master volume is checked at 0 dB, where reading it as 0 gives the same answer. A bare "1" on the kick decay is checked at the value it should be clamped to, and "yes" on host sync only while sync is on. Please make these checks start from a value that tells reading from keeping, cover "nan" on the master volume as well, and leave the plug-in's behaviour alone.

The typed-text checks ask what normalised value a parameter returns for a string. Two outcomes matter: the text is read as a value, or it holds no value and the parameter keeps its current one. A check can only tell these outcomes apart when the expected result of one differs from the result of the other, and three of the present checks do not meet that condition.

The clearest case is the master volume. The present line expects "abc" to give 0.0f, and its comment says that the master stays at 0 dB. The float parameter's own documentation says that text without a value would otherwise read as 0 and jump a volume to full scale, so this is the mistake the check ought to catch. If the protection disappeared, "abc" would read as 0 dB, the lambda would return 0.0f, and the check would still pass.

With the master at -12 dB the same mistake shows. A correct parameter returns the normalised value it holds, which is probably about 0.25 because the range is linear in gain, and converting that back gives about -12. A parameter that reads "abc" as 0 dB returns 1.0, which converts to 0.0, so both expectations fail. I add "nan" to the same loop, since the parameter promises to keep its value for text that reads as NaN too.

The kick decay check has the same shape. The text "1" means 1 ms and is clamped up to 0.04, but the parameter starts at 0.04, the bottom of its range. If "1" were treated as text without a value, the kept value would also be 0.04. Once the decay is at 0.5 s, a kept value converts back to 0.5 while a clamped one gives 0.04, so the existing expectation becomes meaningful without changing. The "1.0" and "250 ms" checks after it expect 1.0 and 0.25, which still differ from the starting value.

For host sync, the table runs with the switch on and expects 1.0f for both "abc" and "yes". The first should be a kept value and the second a value that was read, yet either explanation fits either row. With the switch off, "yes" has to give 1.0f and "abc" has to give 0.0f. A parser that ignores "yes" then fails on the first, and one that takes any unknown word as on fails on the second. I also check "on" and "1" from that state, because the switch documents both as ways to turn it on.

I keep the rows that run with host sync on, because "off" and "0" can only show that they switch it off from there, and "abc" from there shows that unknown text does not switch it off. Running the second set through the same comparison is simplest with a small local lambda over an array of Case. Its failure message also gains the parameter's current value, since the same text now appears with two different starting states.

Order matters for the master. The test also expects the master's normalised value to be 1.0f at its default, so moving it to -12 dB at the top would break a valid check. I therefore place the kept-value check after the default and shown-text checks. I could give the typed lambda a starting value as a further argument instead, but then every call would have to name one, including those whose expected result already differs from the default, and the master's default check would still have to move.

I compare the kept volume in two ways. The normalised comparison uses the value read just before the text is tried, so it does not depend on how the range rounds -12 dB. The comparison in decibels allows 0.01, because converting through gain and back can cost a little precision, and that tolerance is far smaller than the 12 dB jump I want to detect.

Each new starting value gets an assertion of its own. Without the one on the kick decay, an assignment that silently did nothing would put that check back where it is today. For the same reason I assert that the pattern really is at index 2 and host sync really is on before the table runs, since the pattern rows take their expected kept value from the parameter itself.

The pan's "C" check also expects the centre while the pan is at the centre. I leave it as it is, because the documented rule about text without a value does not settle whether "C" counts as such text, and that still has to be checked in the pan's text conversion. Everything here stays within the tests, and the expectations rest on behaviour the parameter classes already document, so nothing in the plug-in needs to change.

@@ -308,6 +308,11 @@
         return parameter->convertFrom0to1 (hostView.getValueForText (text));
     };
 
+    // kickDecay starts at the bottom of its range, where a clamped value and a kept one look the
+    // same, so it moves to 0.5 s first.
+    *p.kickDecay = 0.5f;
+    ASSERT_GT (p.kickDecay->get(), 0.04f);
+
     // A bare "1" reads as 1 ms and is clamped up to 0.04, while "1.0" reads as 1 s and "250 ms"
     // gives 0.25.
     EXPECT_FLOAT_EQ (typed (p.kickDecay, "1"), 0.04f);        // 1 ms, clamped to the range
@@ -320,8 +325,7 @@
     // L50 is halfway to the left, -0.5 on the -1 to 1 pan range.
     EXPECT_FLOAT_EQ (typed (p.kickPan, "L50"), -0.5f);
     EXPECT_FLOAT_EQ (typed (p.kickPan, "C"), 0.0f);
-    // Text with no number leaves the master at its current value, 0 dB.
-    EXPECT_FLOAT_EQ (typed (p.masterVolume, "abc"), 0.0f);     // no value typed: stays at 0 dB
+    // A percentage reads as its fraction, here away from the intensity's default of 0.5.
     EXPECT_FLOAT_EQ (typed (p.trackControls[0].modIntensities[0], "75%"), 0.75f);
 
     const juce::AudioProcessorParameter& master = *p.masterVolume;
@@ -334,6 +338,18 @@
     // 20 × log10 (0.5) ≈ -6.02.
     EXPECT_EQ (master.getText (0.5f, 0), "-6.0 dB");
 
+    // Text without a value, and text that reads as NaN, keep the current value. This is checked
+    // away from the default of 0 dB, since "abc" wrongly read as 0 would land exactly there.
+    *p.masterVolume = -12.0f;
+    const auto heldVolume = master.getValue();
+    ASSERT_LT (heldVolume, 1.0f);
+
+    for (const auto* text : { "abc", "nan" })
+    {
+        EXPECT_FLOAT_EQ (master.getValueForText (text), heldVolume) << text;
+        EXPECT_NEAR (typed (p.masterVolume, text), -12.0f, 0.01f) << text;
+    }
+
     const juce::AudioProcessorParameter& kickPitch = *p.kickPitch;
     // Pitch runs 22 to 380 Hz, and 0.5 gives 91.433, the geometric mean √(22 × 380) ≈ 91.43, so
     // the mapping is logarithmic; the text rounds it to 91 Hz.
@@ -351,6 +367,8 @@
 
     *p.activePattern = 2;
     *p.syncTransportWithHost = true;
+    ASSERT_EQ (p.activePattern->getIndex(), 2);
+    ASSERT_TRUE (p.syncTransportWithHost->get());
     // Starting from pattern C (2) with host sync on, so a value kept by unreadable text differs
     // from the defaults.
     const juce::AudioProcessorParameter& pattern = *p.activePattern;
@@ -358,8 +376,8 @@
 
     struct Case { const juce::AudioProcessorParameter& parameter; const char* text; float expected; };
     // The pattern accepts its own choice name D, and unreadable or empty text returns its current
-    // value; host sync reads off and 0 as 0, while abc and yes both give 1, which is also its
-    // current value.
+    // value; host sync reads off and 0 as 0, while abc keeps it at 1 and yes reads as 1. With host
+    // sync on those last two look the same, so both are checked again below with it off.
     const Case cases[] {
         { pattern, "D", p.activePattern->convertTo0to1 (3.0f) },
         { pattern, "xyz", pattern.getValue() },
@@ -370,6 +388,27 @@
         { hostSync, "yes", 1.0f },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.parameter.getValueForText (c.text), c.expected) << c.parameter.getName (64) << " <- \"" << c.text << "\"";
-}
+    // The failure message names the parameter's current value, since a text can be tried from more
+    // than one.
+    const auto expectValues = [] (const auto& casesToCheck)
+    {
+        for (const auto& c : casesToCheck)
+            EXPECT_EQ (c.parameter.getValueForText (c.text), c.expected)
+                << c.parameter.getName (64) << " at " << c.parameter.getValue() << " <- \"" << c.text << "\"";
+    };
+
+    expectValues (cases);
+
+    // With host sync off, a text that means on has to give 1, and abc has to keep 0.
+    *p.syncTransportWithHost = false;
+    ASSERT_FALSE (p.syncTransportWithHost->get());
+
+    const Case casesWithHostSyncOff[] {
+        { hostSync, "on", 1.0f },
+        { hostSync, "yes", 1.0f },
+        { hostSync, "1", 1.0f },
+        { hostSync, "abc", 0.0f },
+    };
+
+    expectValues (casesWithHostSyncOff);
+}
